When a played-through fight goes wrong, the test output says almost nothing about the fight. A lost stage is played on past the game over, and a fight that uses up its frames or is cut short by an earlier failure ends silently. What remains is a scene number and a cursor position.

Such a fight should fail on the spot, say which of the three happened, and show how the recent turns went: units, HP and cells. Failures during a step's actions should name the step, and messages about an unmet wait or an unreachable map cell should show the stage's current standing.

The fight is the longest step of a playthrough and the one with the most ways to go wrong, yet it is the step that explains itself least. The lambda returned by Fight has three bad endings, and none of them leaves a message of its own. If HasFailure() is true it simply returns. If the frame count reaches kMostFightFrames the loop condition turns false and the lambda ends as if all were well. If the stage is lost, the last condition in the loop answers the game over picture with decide, exactly as it answers the clear picture.

In all three cases the news comes from Play. It waits for the step's condition, gives up at the step's limit and reports the step, a scene number and the cursor. By then the evidence is probably gone after a loss, because the game has most likely returned to the title and dropped the stage map.

Take a lost stage as an example. Under the present lines the message ends in something like "(scene 0, cursor 0, 0)", where 0 is kSceneTitle. From that I cannot tell a loss from any other way of ending up at the title, nor see who fell or on which turn. Under the new lines the fight fails with "the heroes lost the stage", followed by the noted turns. Each of those reads like "turn 4, heroes to move", with a line for the heroes such as "A 12/20 at (3, 5), B 0/18 fallen" and a similar line for the enemies.

The current standing alone is not enough for this. A final snapshot says that a hero has fallen, but not whether the party was worn down over five turns or walked into one bad exchange. So I want the course of the fight: one report for each change of the turn number or of the side to move. The map state has m_nTurn and m_nPlayerSide as public members, and the loop already passes through its top between actions, so comparing that pair with the last one seen is enough. The HP a side loses can then be read from one report to the next.

The course has to be bounded, because a fight that stalls can run through many turns before it uses up its 40000 counted frames. I keep the last twelve reports, which is about six full turns when each turn has one report per side. A std::deque suits this, since the oldest report leaves at the front as the newest arrives at the back. The text closes with the standing at the moment of failure, which may differ from the last report because units have acted since.

The notes belong in a local object inside the lambda. A fight starts with an empty record each time, so nothing carries over from one stage to the next, and the fixture's class declaration needs no new member. Recording each hero's decisions inside ActWith would be the more detailed alternative, but it would need shared state between member functions, and the HP and cells per turn already show most of what those decisions led to.

For the three endings I use FAIL() rather than ADD_FAILURE(). Play checks HasFatalFailure() straight after the step's action and returns false, so a fatal failure ends the step at once. A non-fatal one would leave Play running frames towards a condition that a lost fight does not meet, and then add a second, weaker message. The lambda returns void, so the macro is allowed there.

That early return has a cost, because Play returns false without naming the step. Fight itself does not know which stage it is fighting, so the message would lose the stage number. A SCOPED_TRACE around step.act() solves this: any failure raised during the action carries the step's number, what the player does and what the step waits for. I close its scope before the wait, since the message for an unmet wait already names the step itself.

The game over test goes near the top of the loop, after the check for earlier failures and before any key is pressed. At that point the scene is still the stage map and its unit lists can still be read. With the loss handled there, the condition that presses decide at the bottom only has to deal with kStageClear. The keys for a cleared stage do not change, so a fight that is won goes on frame by frame as it does now; noting a turn only reads the map state.

The frame budget is tested after the loop. If the current scene is still the map or the battle, the loop ended because of the budget and not because the stage was left, so that is the condition for the failure. In theory a fight could use up the budget and still be cleared during the wait that follows in Play, and that would now fail. I accept this, since kMostFightFrames is meant to be the most a fight may take, and no key is pressed during that wait to move the fight along.

An earlier failure needs its own wording. HasFailure() is also true when an expectation failed before the fight began, so the message says only that an earlier failure broke the fight off and does not claim that the fight caused it. Under the present lines such a fight returns at once and Play waits for a clear that nobody is playing towards. The test fails in both cases, only sooner and with a reason.

The current standing helps outside fights too. CursorTo builds a phase and sub-state by hand and prints "phase -1.-1" when there is no stage map. With the shared text, a cursor stuck in phase 10, sub-state 1, on turn 3 gives "now: phase 10.1, turn 3, heroes to move" and the units of both sides. Without a stage map that part is left out altogether. Play's message for an unmet wait gets the same ending, which is useful when placing the heroes or starting the stage goes wrong.

The unit list needs some care. Entries without a class are probably empty party slots, so I leave them out. A fallen unit is marked as such before I look at its cell, and a unit that is neither fallen nor on the map is listed as off the map, since a hidden last enemy is a likely reason for a stall. A side with nobody to list reads "none". The large comment about playing turns stands above NoteFallenCells today, although it describes Fight, so it moves to the function it belongs to and gains a sentence on the three failures.

The existing playthroughs are the right check for the normal path: they have to clear their stages with the same keys, and no new text is printed when nothing fails. What deserves a look by hand is each failing path, for instance with a very small frame budget or with levels too low for the stage. There I would confirm that the message names the step, gives the right one of the three reasons and holds at most twelve reports before the closing one.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 namespace {
 
@@ -125,6 +127,68 @@
 }
 
 bool Wounded(const cChara& unit) { return unit.m_Param[0].m_nCurrent * 10 < unit.m_Param[0].m_nValue * 7; }
+
+// The units of one side with their HP and where they are; entries without a class are left out.
+std::string SideReport(const cMapState::UnitList& units) {
+  std::ostringstream text;
+  bool any = false;
+  for (const cChara* unit : units) {
+    if (unit->m_nClass == 0) continue;
+    text << (any ? ", " : "") << unit->m_strName << " " << unit->m_Param[0].m_nCurrent << "/"
+         << unit->m_Param[0].m_nValue;
+    if (unit->m_bDown)
+      text << " fallen";
+    else if (cMapState::IsUnitOnMap(unit))
+      text << " at (" << unit->m_nX << ", " << unit->m_nY << ")";
+    else
+      text << " off the map";
+    any = true;
+  }
+  return any ? text.str() : "none";
+}
+
+// The turn, the side to move and the units of both sides.
+std::string StageReport(const cMapState& map) {
+  std::ostringstream text;
+  text << "turn " << map.m_nTurn << ", " << (map.m_nPlayerSide == 1 ? "heroes" : "enemies") << " to move"
+       << "\n    heroes: " << SideReport(map.m_FriendList)
+       << "\n    enemies: " << SideReport(map.m_EnemyList);
+  return text.str();
+}
+
+// How the stage stands now, as the end of a failure message; "" without a stage map.
+std::string StageNow() {
+  cMapScene* scene = StageMap();
+  if (!scene) return "";
+  std::ostringstream text;
+  text << "\n  now: phase " << scene->Phase() << "." << scene->SubState() << ", " << StageReport(scene->Map());
+  return text.str();
+}
+
+// The course of one fight for its failure message: how the stage stood each time the turn or
+// the side to move was seen to change, the latest of them.
+class FightChronicle {
+ public:
+  void Note(const cMapState& map) {
+    if (map.m_nTurn == m_nTurn && map.m_nPlayerSide == m_nSide) return;
+    m_nTurn = map.m_nTurn;
+    m_nSide = map.m_nPlayerSide;
+    m_Reports.push_back(StageReport(map));
+    if (m_Reports.size() > kReportsKept) m_Reports.pop_front();
+  }
+  // The reports kept, the oldest first, then how the stage stands now.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& report : m_Reports) text += "\n  " + report;
+    return text + StageNow();
+  }
+
+ private:
+  static constexpr std::size_t kReportsKept = 12;
+  std::deque<std::string> m_Reports;
+  int m_nTurn = -1;  // of the last report; -1 before the first
+  int m_nSide = -1;
+};
 
 }  // namespace
 
@@ -210,7 +274,12 @@
 bool PlaythroughTest::Play(const Script& steps) {
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const Step& step = steps[n];
-    step.act();
+    {
+      // Whatever fails while the player acts names the step it belongs to.
+      SCOPED_TRACE("step " + std::to_string(n + 1) + " \"" + step.what + "\", on the way to \"" +
+                   step.waitsFor + "\"");
+      step.act();
+    }
     if (::testing::Test::HasFatalFailure()) return false;
     int frames = 0;
     while (!step.reached() && frames < step.limit) {
@@ -223,7 +292,7 @@
     if (!step.reached()) {
       ADD_FAILURE() << "step " << n + 1 << " \"" << step.what << "\" never reached \"" << step.waitsFor
                     << "\" (scene " << CurrentScene() << ", cursor " << GameCursor().m_pCurrent->nColumn << ", "
-                    << GameCursor().m_pCurrent->nRow << ")";
+                    << GameCursor().m_pCurrent->nRow << ")" << StageNow();
       return false;
     }
   }
@@ -405,8 +474,7 @@
     Keys({key})();
   }
   ADD_FAILURE() << "the map cursor never reached (" << x << ", " << y << "); it stands on ("
-                << GameCursor().m_pCurrent->nColumn << ", " << GameCursor().m_pCurrent->nRow << "), phase "
-                << (StageMap() ? StageMap()->Phase() : -1) << "." << (StageMap() ? StageMap()->SubState() : -1);
+                << GameCursor().m_pCurrent->nColumn << ", " << GameCursor().m_pCurrent->nRow << ")" << StageNow();
 }
 
 std::function<void()> PlaythroughTest::PrepareCommand(int command) {
@@ -560,9 +628,6 @@
   Keys({'Z', VK_UP, 'Z'})();
 }
 
-// Plays turns until the stage map leaves: each hero acts in turn on the player's turn, every
-// battle is fought with decide (the attack command and its confirmation), the enemies' turns
-// run by themselves, decide goes through the clear picture.
 void PlaythroughTest::NoteFallenCells() {
   cMapScene* scene = StageMap();
   if (!scene) return;
@@ -576,15 +641,23 @@
     }
 }
 
+// Plays turns until the stage map leaves: each hero acts in turn on the player's turn, every
+// battle is fought with decide (the attack command and its confirmation), the enemies' turns
+// run by themselves, decide goes through the clear picture. A fight that is lost, that takes
+// too many frames or that an earlier failure breaks off fails at once with its last turns.
 std::function<void()> PlaythroughTest::Fight() {
   return [this] {
     fallenCells.clear();
     fallenCellEntered = false;
+    FightChronicle chronicle;
     for (int frames = 0;
          frames < kMostFightFrames && (CurrentScene() == kSceneMap || CurrentScene() == kSceneBattle);) {
       NoteScene();
       NoteFallenCells();
-      if (HasFailure()) return;
+      if (cMapScene* scene = StageMap()) chronicle.Note(scene->Map());
+      if (HasFailure()) FAIL() << "the fight was broken off by an earlier failure" << chronicle.Text();
+      // Before any key: the stage map and its units are still there to report.
+      if (MapIn(cMapScene::kGameOver)) FAIL() << "the heroes lost the stage" << chronicle.Text();
       if (CurrentScene() == kSceneBattle) {
         auto* battle = SceneOf<cBattleScene>(kSceneBattle);
         if (!battlePictured && !battlePicture.empty() && battle && battle->m_nState == kBsCommandMenu)
@@ -613,10 +686,12 @@
         SceneHarness::SavePng(OutputPng(clearPicture));
         clearPicture.clear();
       }
-      if ((MapIn(cMapScene::kStageClear) || MapIn(cMapScene::kGameOver)) && StageMap()->SubState() == 2) Keys({'Z'})();
+      if (MapIn(cMapScene::kStageClear) && StageMap()->SubState() == 2) Keys({'Z'})();
       harness->RunScene(1);
       ++frames;
     }
     if (fallenCellEntered) ++fallenCellsEntered;
-  };
-}
+    if (CurrentScene() == kSceneMap || CurrentScene() == kSceneBattle)
+      FAIL() << "the fight was not over after " << kMostFightFrames << " frames" << chronicle.Text();
+  };
+}
